When a wait for background work lasts long enough for its box to open, the box says what is waited for and moves a bar, but gives no idea how long the wait has gone on. Someone deciding whether to cancel a slow request has to guess. The box should also show the elapsed time in minutes and seconds, counted from the start of the wait and kept current until the work ends. Changing the system clock during a wait should disturb neither that time nor the moment the box opens. The existing message in the box should stay as it is.

The timer handler in Wait already knows how long the wait has lasted, but uses it for one decision only: whether the wait has reached m_boxDelayMs, so that the box should open. After that, each tick calls box->Pulse() and the time is lost. A pulsing bar shows that the program is alive, but it looks the same after two seconds as after two minutes. The user who has to choose between waiting and pressing Cancel is missing exactly the figure the handler could supply.

The smallest useful addition is a separate line of text under the gauge, such as "Elapsed: 1:05". I don't want to append the time to the existing message. GetText returns that message, a test of the program reads it, and a text that changes every second would alter what callers get today. The title bar would be another place, but a window manager may shorten or hide it, and the title is the product name, which should stay recognisable.

The constructor creates the line and adds it to the sizer before SetSizerAndFit, so the box is sized for it from the start and only becomes slightly taller. The initial text is "Elapsed: 0:00" rather than an empty string, so that the sizer reserves a realistic height and width. The handler needs to reach the line again later. Giving it a fixed window id and looking it up with FindWindow on the box keeps the public shape of CBackgroundWaitBox unchanged, and the lookup covers only that box's own children, so the id cannot be confused with a control in another window.

The source of the time matters more once it is displayed. At present started comes from wxGetLocalTimeMillis, which is local wall-clock time. If the clock goes back an hour 200 ms into a wait, the difference becomes about minus 3,600,000 ms, and with a delay of 400 ms the box does not open for roughly an hour. If the clock goes forward an hour instead, the box opens at the next tick, and a displayed time would claim an hour that nobody waited. std::chrono::steady_clock does not follow such adjustments, so I use it for both the delay and the display. One elapsed value per tick then serves both, and wx/time.h is no longer needed.

For an ordinary wait the opening rule does not change. With m_boxDelayMs at 400, a tick at 350 ms still leaves the box closed and a tick at 400 ms or later opens it, because the comparison remains "greater than or equal". A delay of zero still opens the box on the first tick that finds the work unfinished. In the same tick that creates the box, the elapsed line is set to the current value, so a waiter built with a delay of 5000 ms starts at "Elapsed: 0:05" and not at zero.

The handler runs every kTickMs, which is 50 ms, while the text changes once a second. Setting an identical label twenty times a second could cause needless redrawing, so the label is compared first and set only when it differs. The seconds are truncated: 59.9 seconds reads "Elapsed: 0:59" and 65 seconds reads "Elapsed: 1:05", where today both show only the message and the bar. The minutes are not split into hours, so an hour reads "Elapsed: 60:00", which is clear enough for a wait this rare.

Cancelling needs no special case. The box stays up until the work has ended, and the handler goes on updating the line for as long as shared->done is false. That is useful in itself, because a job may take a while to notice its cancel flag. Once the flag for the end is seen, the handler stops the timer and returns before it touches the line.

A test should open the box with a short delay, find the elapsed line among its children, and check that it starts at "Elapsed: 0:00" and reaches "Elapsed: 0:01" when the job runs for somewhat more than a second. It should also check that GetText still returns the message passed to Wait.

@@ -6,6 +6,7 @@
  */
 #include "ui/gui/dialogs/BackgroundWaitBox.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -17,7 +18,6 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/thread.h>
-#include <wx/time.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -30,6 +30,29 @@
 // Sets both the bar's pace and how late the end of the job is noticed. With the default delay of
 // 400 ms the box opens at about the eighth tick.
 constexpr int kTickMs = 50;
+
+// The line of the box that says how long the wait has lasted; it is found in the box by this id.
+constexpr int kElapsedId = wxID_HIGHEST + 1;
+
+// Steady, so that a change of the system's clock during a wait moves neither the moment the box
+// opens nor the time it shows.
+using WaitClock = std::chrono::steady_clock;
+
+// Minutes and seconds, as in "Elapsed: 1:05"; an hour reads 60:00.
+wxString ElapsedText(WaitClock::duration elapsed)
+{
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return wxString::Format("Elapsed: %d:%02d", seconds / 60, seconds % 60);
+}
+
+// Called at every tick, so the label is set only when its text changes, about once a second.
+void ShowElapsed(wxWindow& box, WaitClock::duration elapsed)
+{
+    wxWindow* line = box.FindWindow(kElapsedId);
+    const wxString text = ElapsedText(elapsed);
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
+}
 
 } // namespace
 
@@ -44,6 +67,9 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_text, 0, wxALL, FromDIP(10));
     top->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
+    // Starts with a full text, so that the box is sized with room for it.
+    auto* elapsed = new wxStaticText(this, kElapsedId, ElapsedText(WaitClock::duration::zero()));
+    top->Add(elapsed, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(10));
     top->Add(m_cancelButton, 0, wxALIGN_RIGHT | wxALL, FromDIP(10));
     SetSizerAndFit(top);
     CentreOnParent();
@@ -106,7 +132,7 @@
         wxWindowDisabler disabler;
         wxGUIEventLoop loop;
         CBackgroundWaitBox* box = nullptr;
-        const wxLongLong started = wxGetLocalTimeMillis();
+        const WaitClock::time_point started = WaitClock::now();
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (shared->done) {
@@ -114,13 +140,16 @@
                 loop.ScheduleExit();
                 return;
             }
-            if (!box && wxGetLocalTimeMillis() - started >= m_boxDelayMs) {
+            const WaitClock::duration elapsed = WaitClock::now() - started;
+            if (!box && elapsed >= std::chrono::milliseconds(m_boxDelayMs)) {
                 box = new CBackgroundWaitBox(DialogOwner(), what, shared->cancel);
                 box->Show();
                 box->Raise();
             }
-            if (box)
+            if (box) {
                 box->Pulse();
+                ShowElapsed(*box, elapsed);
+            }
         });
         timer.Start(kTickMs);
         loop.Run();
